Simplify how the direction runs of a laid-out line are put together. Today the range is first collected as a list of pieces, and a second loop merges them while a separate marker tracks leading characters that draw nothing. The check for whether one run reads on from another spells out the same bounds twice, once per direction, and the result for text without right-to-left letters sits in a nested conditional that also covers empty text. This makes the merging rules hard to follow and easy to break. The runs returned must stay exactly as they are.

The work in `LineDirectionRuns` happens in two passes. First `cut` halves the range recursively and pushes every resulting `Piece` into a vector. Then a loop walks over that vector and turns the pieces into `DirectionRun` values, either extending the last run or starting a new one. The vector of pieces has no other purpose: it is filled completely, read once from front to back, and dropped.

The loop itself is harder to read than its rules deserve. There are three rules: a piece that draws nothing goes with the run before it, a drawn piece that reads on from the last run extends that run, and any other drawn piece starts a run. In the present code these rules are spread over two `continue` statements and a fall-through. The variable `pending` is also set in one branch and consumed and reset in another.

`pending` is the part I most want to remove. It remembers where undrawn characters began while `runs` is still empty, so that the first drawn run can be moved back to that position. But `cut` starts at `start` and always covers its range with adjacent pieces, because it recurses on `start` to `middle` and then on `middle` to `end`. If the first piece is undrawn, `pending` is therefore always equal to `start`. If the first piece is drawn, its own start is already `start`. In both cases the first run begins at `start`, so one assignment after the runs are built states the whole rule.

`readsOn` has a quieter duplication. Its two return statements look like different conditions, but they test the same interval. For right-to-left text, `after.right` must lie between `before.left - Touching` and `before.right + Touching`. For left-to-right text, `after.left` must lie between those same two bounds, only with the comparisons written in the other order. The only real difference is which edge of `after` is tested, so I choose that edge first and write the interval once. Both bounds stay inclusive.

For the main loop, I move the three rules into a small helper, `add`, which takes one piece and the runs found so far. `cut` then calls `add` where it used to push into the vector, and it hands the same `runs` vector down both recursive calls. The first half is still finished before the second half begins, so pieces reach `add` in text order. That order matters, because `readsOn` only makes sense between a run and what follows it in the text.

I considered keeping the vector and only tidying the loop. That would be a smaller change, but it would keep a list of intermediate values that exists only to be read once. I also considered having `cut` return a vector from each call and concatenating the halves, but then merging across the middle would need separate handling, since the last run of the left half may read on into the first run of the right half. Appending to one shared vector avoids that, because `add` always compares against the last run so far, whichever half it came from.

Inside `add`, the undrawn case has to be decided first. An undrawn piece has no meaningful left and right, so it must extend only the `end` of the last run and must not take part in the minimum and maximum. If there is no run yet, `add` does nothing with it, and `LineDirectionRuns` covers those characters later by setting the start of the first run. The comment on `add` should say this, because otherwise it would look as if such characters were lost.

Take a range from 0 to 4 holding two tabs, a Latin letter and a Hebrew letter, and assume the tabs draw no glyph. The whole range has mixed directions, so it is cut at 2, and the second half is cut again at 3. The present loop sees an undrawn piece from 0 to 2 and sets `pending` to 0. It pushes the Latin run with its start moved from 2 to 0, and then pushes the Hebrew run from 3 to 4. The new code ignores the first piece in `add`, pushes a run from 2 to 3 and another from 3 to 4, and then sets the start of the front run to 0. Both give runs from 0 to 3 and from 3 to 4.

For `readsOn`, take a right-to-left run standing from 40 to 60 and a following right-to-left run from 20 to 40, with `Touching` at 0.5, its value in this code. The present code checks that 40 is at least 39.5 and at most 60.5, and returns true. The new code picks `after.right`, which is also 40, and checks it against the same 39.5 and 60.5. For left-to-right runs from 0 to 30 and from 30 to 50, the tested edge is `after.left`, 30, and it passes the bounds -0.5 and 30.5 in both versions.

Two boundary cases in `LineDirectionRuns` need care. When `start` is not less than `end`, the present code never calls `cut` and returns an empty vector, and an early return now keeps that result. When the range is not empty but nothing in it is drawn, `runs` is still empty after `cut`, and the fallback run from `start` to `end` with zero coordinates is pushed as before. The assignment to `runs.front().start` comes after that fallback, so `front` is never called on an empty vector.

The early exit in `TextDirectionRuns` deserves the same clean-up. When no letter is right-to-left, a conditional expression chooses between one run over the whole text and an empty vector, with the vector type spelled out on both sides. The empty case is really a question about `length`, not about direction. If I answer it first, the direction test can simply return the single run. An empty text gives no runs in both versions, and "abc" gives one left-to-right run from 0 to 3 in both.

Because `cut` now calls `add`, and `add` calls `readsOn`, `cut` has to stand after both of them in the anonymous namespace. I move it there rather than adding a forward declaration, so that each helper is defined before its first use. Its comment also needs to change, since it no longer just cuts the range but also adds the pieces to the runs.

Callers should see no difference. `ReportCanvas.cpp` iterates over the result of `LineDirectionRuns`, and `ProposalCursor.cpp` iterates over the result of `TextDirectionRuns`. Both signatures stay the same, and so do the order of the runs, their boundaries and their coordinates. The measuring calls also stay the same, because `cut` makes the same decisions about where to divide the range. The cost drops only by the intermediate vector, which is a side benefit and not the reason for the change.

A test should pin down the behaviours the old loop encoded implicitly: leading undrawn characters joining the first run, undrawn characters in the middle or at the end joining the run before them, and a range that draws nothing giving one run. It should also check that adjacent pieces of the same direction merge for both directions, and that the resulting runs cover the range without gaps. Exact glyph coordinates depend on the fonts available, so I would compare positions in the text and the `rightToLeft` flag, and check `left` and `right` only for their order.

@@ -77,19 +77,6 @@
     return start;
 }
 
-// Cuts the range in halves until each piece is of one direction.
-void cut(const QTextLine& line, const QString& text, int start, int end, std::vector<Piece>& pieces)
-{
-    const Piece piece = measure(line, start, end);
-    const int middle = piece.oneRun ? start : middleOf(text, start, end);
-    if (middle == start) {
-        pieces.push_back(piece);
-        return;
-    }
-    cut(line, text, start, middle, pieces);
-    cut(line, text, middle, end, pieces);
-}
-
 // Whether the run that follows `before` in the text stands where reading
 // on from it goes: at its left end when right to left, at its right end
 // otherwise (or over it, where a cut fell within a cluster of glyphs).
@@ -97,9 +84,42 @@
 {
     if (before.rightToLeft != after.rightToLeft)
         return false;
-    if (before.rightToLeft)
-        return after.right >= before.left - Touching && after.right <= before.right + Touching;
-    return after.left <= before.right + Touching && after.left >= before.left - Touching;
+    const double joint = before.rightToLeft ? after.right : after.left;
+    return joint >= before.left - Touching && joint <= before.right + Touching;
+}
+
+// Adds the piece that comes next in the text to the runs: to the last run
+// when it draws nothing or reads on from that run, as a run of its own
+// otherwise. A piece that draws nothing before any run is passed over; the
+// first run is made to begin early enough to hold it.
+void add(const Piece& piece, std::vector<DirectionRun>& runs)
+{
+    if (!piece.drawn) {
+        if (!runs.empty())
+            runs.back().end = piece.run.end;
+    } else if (!runs.empty() && readsOn(runs.back(), piece.run)) {
+        DirectionRun& last = runs.back();
+        last.end = piece.run.end;
+        last.left = std::min(last.left, piece.run.left);
+        last.right = std::max(last.right, piece.run.right);
+    } else {
+        runs.push_back(piece.run);
+    }
+}
+
+// Cuts the range in halves until each piece is of one direction, and adds
+// the pieces to the runs in the order of the text.
+void cut(const QTextLine& line, const QString& text, int start, int end,
+         std::vector<DirectionRun>& runs)
+{
+    const Piece piece = measure(line, start, end);
+    const int middle = piece.oneRun ? start : middleOf(text, start, end);
+    if (middle == start) {
+        add(piece, runs);
+        return;
+    }
+    cut(line, text, start, middle, runs);
+    cut(line, text, middle, end, runs);
 }
 
 } // namespace
@@ -107,34 +127,14 @@
 std::vector<DirectionRun> LineDirectionRuns(const QTextLine& line, const QString& text, int start,
                                             int end)
 {
-    std::vector<Piece> pieces;
-    if (start < end)
-        cut(line, text, start, end, pieces);
     std::vector<DirectionRun> runs;
-    int pending = -1; // where characters that draw nothing began, before any run
-    for (const Piece& piece : pieces) {
-        if (!piece.drawn) {
-            if (!runs.empty())
-                runs.back().end = piece.run.end;
-            else if (pending < 0)
-                pending = piece.run.start;
-            continue;
-        }
-        if (!runs.empty() && readsOn(runs.back(), piece.run)) {
-            DirectionRun& last = runs.back();
-            last.end = piece.run.end;
-            last.left = std::min(last.left, piece.run.left);
-            last.right = std::max(last.right, piece.run.right);
-            continue;
-        }
-        runs.push_back(piece.run);
-        if (pending >= 0) {
-            runs.back().start = pending;
-            pending = -1;
-        }
-    }
-    if (runs.empty() && start < end)
+    if (start >= end)
+        return runs;
+    cut(line, text, start, end, runs);
+    if (runs.empty())
         runs.push_back({start, end, false, 0, 0});
+    // Characters that draw nothing before the first run go with it.
+    runs.front().start = start;
     return runs;
 }
 
@@ -144,9 +144,10 @@
     const bool anyRightToLeft = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
     });
+    if (length == 0)
+        return {};
     if (!anyRightToLeft)
-        return length > 0 ? std::vector<DirectionRun>{{0, length, false, 0, 0}}
-                          : std::vector<DirectionRun>{};
+        return {{0, length, false, 0, 0}};
     QTextLayout layout(text);
     QTextOption option;
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
